The paste helper keeps two byte buffers, copying a complete answer from one to the other and adding incremental pieces through the same detour. Collect the clipboard bytes in one buffer, so the reading code is simpler to follow. The pasted bytes and exit codes must stay the same.

Today take clears its out vector and fills it with the property's bytes, so main needs piece as a landing place beside bytes. An incremental answer is built by inserting each piece at the end of bytes, and any other answer needs an else branch whose only work is bytes = piece. Both the second vector and that branch exist only because take overwrites what it is given.

I make take append to out instead, and main passes bytes every time. Moving the incremental loop into its own function would shorten main too, but it would leave the overwriting and the second vector in place, which is the actual duplication. Once take appends, the else branch has nothing left to do, and the insert call moves into take, where it replaces assign.

Two details need care. The INCR announcement carries a value of its own, which take now puts into bytes, so main has to clear bytes before the first piece arrives. If that value is one format 32 item, it is sizeof(long) bytes, typically 8, and without the clear they would lead the output file. The end of the transfer was recognised by piece.empty(); now main notes bytes.size() before the call and stops when it has not grown. A failed XGetWindowProperty still ends the loop, because take returns None and appends nothing, just as it left piece empty before.

For a plain format 8 answer "hello", the present code puts 5 bytes in piece and copies them to bytes; the new code puts the same 5 bytes straight into bytes. For pieces "abc", "de" and an empty one, bytes grows to 3 and then 5 in both versions, and the third read leaves it at 5, which ends the loop. A test should pin down both a direct and an incremental paste by comparing the whole output file, since a stray announcement value would show up at its start.

@@ -23,18 +23,17 @@
   return false;
 }
 
-// Reads and deletes the property; its type and bytes.
+// Reads and deletes the property, appending its bytes to out; its type.
 Atom take(Display* d, Window w, Atom prop, std::vector<unsigned char>& out) {
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  out.clear();
   if (XGetWindowProperty(d, w, prop, 0, 1 << 26, True, AnyPropertyType, &type, &format, &n, &after, &data) != Success)
     return None;
   if (data) {
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    out.assign(data, data + n * unit);
+    out.insert(out.end(), data, data + n * unit);
     XFree(data);
   }
   return type;
@@ -61,18 +60,17 @@
   // The owner's own writes so far (an INCR announcement) are no pieces.
   while (XCheckTypedWindowEvent(d, w, PropertyNotify, &ev)) {
   }
-  std::vector<unsigned char> bytes, piece;
-  if (take(d, w, prop, piece) == incr) {
+  std::vector<unsigned char> bytes;
+  if (take(d, w, prop, bytes) == incr) {
+    bytes.clear();  // the announcement's own value is no piece
     // Deleting the announcement asked for the first piece; an empty one ends it.
     for (;;) {
       if (!next_event(d, w, PropertyNotify, ev, deadline)) return 1;
       if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
-      take(d, w, prop, piece);
-      if (piece.empty()) break;
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      const std::size_t before = bytes.size();
+      take(d, w, prop, bytes);
+      if (bytes.size() == before) break;
     }
-  } else {
-    bytes = piece;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 2;
